When a check in the retry scenario tests fails, the output often does not explain why. After the retry and after the healed run, the syslog shown mixes every run of the test. A failed swap of the checksum tool gives no system error, and the test carries on regardless. A differing vendor image is printed as raw bytes, and a missing one surfaces as an exception. The child-process counts come without the programs behind them. Please make these failures readable on their own, without loosening any check, so that a red test can be diagnosed from its output.

These tests run a whole update on a simulated appliance, so reproducing a failure is slow and the failure message has to carry the diagnosis. At the moment the messages are uneven. Some append the syslog, some append nothing, and a few would print so much binary data that the useful part is lost.

The retry test is the worst case, because it runs the updater three times in one appliance: a run that is cut, a retry that must fail late, and a run after the fault is healed. Every message that the test body itself appends uses `Log()`, which prints all syslog texts so far. When the last run breaks a rule, the reader gets three runs in one list with no boundary, and the middle one contains expected errors that look like the cause.

I give that fixture a `Mark()` that remembers how many syslog texts exist before a run, and a `Report()` that prints only the texts after that position. `Report()` also names the run and gives its exit code, signal, last progress record and stderr. The exit code alone is poor evidence, and stderr is part of only one message after these runs today, that of the signal check in `Update()`.

As an example, suppose the cut run logs 40 texts, the retry 35 and the healed run 30, and the healed run exits with 61. Today the message shows 0 against 61 followed by all 105 texts. With the mark taken just before the third run, the message shows a heading for the healed run with exit code 61, and then the 30 texts that belong to it.

Clearing the syslog between runs would be the shorter way, since the simulator offers `ClearSyslog()`. I decide against it because the checks on the backup message and on the failed restore search the whole syslog. Clearing it would change what those checks look at, whereas a remembered position only affects what is printed. Those two checks therefore keep `Log()`, which matches what they search.

The first run has no `RunResult`, because `powercut::Cut` answers only whether the run was killed before it ended. If it answers false, the test says nothing more than that. I add the last progress record and the syslog, so it is clear how far the run got. The assertion on the backup directory gets its path and the syslog for the same reason.

The fault injection has two problems. `BreakChecksumOf` and `HealChecksum` assert that `rename` returns 0, so a failure shows -1 and no reason. In addition, a fatal assertion in a helper leaves only that helper. The test itself goes on and runs the updater without the fault, and it then reports a wrong exit code that has nothing to do with the updater.

A small `Renamed` function returns an `AssertionResult` that names both paths and the error. It saves `errno` immediately after the call, because building a message may change it. If `/usr/bin/cksum.real` does not exist when the heal runs, today's output is 0 against -1. The new output names both paths and says "No such file or directory". Both `c.inject()` and `c.heal()` go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real fault.

In the vendor image test, `EXPECT_EQ` compares two whole files held in strings. If they differ, googletest prints both values, which for an image means pages of escaped bytes and no clear statement of where they differ. If the boot partition has no "vendor" at all, `boot.at("vendor")` throws `std::out_of_range`, and the message does not say which file was missing or what was there instead.

`SameFile` looks up both names first, and if one is absent it reports that name together with the names that are present. Otherwise it compares the full contents, so the check is as strict as before. For "abcd" against "abXd" it reports 4 bytes on both sides and a difference from byte 2. For "abcd" against "ab" it reports 4 and 2 bytes and a difference from byte 2, which is where the shorter file ends. `std::mismatch` is limited to the shorter length, so it cannot read past either string.

The manifest checks in that test also use `at()`. I put one assertion that `checksum.zeto` exists in front of them, with the partition's file names in its message. A partition without a manifest already fails the test today through the exception, so this changes only how the failure reads. The System Migration copy goes through `SameFile` as well, since it has the same two weaknesses.

The descriptor test reads the watch log with `value_or("")`, so a log that was never written looks like a run that started no programs. I assert that the file exists and name its path. The counts are compared with 20 and 3, but a failing count does not show what was counted. I collect the command part of every start entry and print that list when either comparison fails. If the checksum tool were called with other arguments, for instance, the list would show it straight away. The tab assertion gets the line number as well as the line.

The thresholds, the expected exit codes and the leak rules stay as they are. The report strings are built only when an assertion fails, because googletest evaluates streamed values only then. On a passing run the extra work is therefore two reads of the syslog for the marks, the collected command list and a few map lookups.

I keep all of this in this file and leave the shared scenario fixture alone. Only the retry test here runs the updater several times and needs the marks. The passing path is what the existing cases already pin down: each of them must still pass with the same conditions. The flow differs only where a test would already be failing: the retry test stops when its fault cannot be set up or removed, the descriptor test stops when the watch log is missing, and the vendor image test goes on past a missing image instead of ending in an exception.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +24,45 @@
 using updtest::UpdateScenario;
 using zfix::BootSet;
 
+// Renames a file; a failure names both paths and the system's reason.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // before the message can change it
+  return ::testing::AssertionFailure() << "rename " << from << " to " << to << ": " << std::strerror(err);
+}
+
+// The file names of a map, for failure messages.
+std::string Names(const zsim::FileMap& files) {
+  std::string out;
+  for (const auto& f : files) out += (out.empty() ? "" : ", ") + f.first;
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Both files are there with the same bytes. A failure says which one is
+// missing or where they part; it does not print the images.
+::testing::AssertionResult SameFile(const zsim::FileMap& want, const std::string& wantName, const zsim::FileMap& got,
+                                    const std::string& gotName) {
+  const auto w = want.find(wantName);
+  if (w == want.end()) {
+    return ::testing::AssertionFailure() << "no expected file \"" << wantName << "\" among: " << Names(want);
+  }
+  const auto g = got.find(gotName);
+  if (g == got.end()) return ::testing::AssertionFailure() << "no file \"" << gotName << "\" among: " << Names(got);
+  const std::string &a = w->second, &b = g->second;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto shorter = a.begin() + std::min(a.size(), b.size());
+  return ::testing::AssertionFailure() << "\"" << gotName << "\" (" << b.size() << " bytes) differs from the expected \""
+                                       << wantName << "\" (" << a.size() << " bytes) from byte "
+                                       << std::mismatch(a.begin(), shorter, b.begin()).first - a.begin();
+}
+
 // The checksum tool fails for one name only (a fault the heal takes away).
 void BreakChecksumOf(const std::string& name) {
-  ASSERT_EQ(0, rename("/usr/bin/cksum", "/usr/bin/cksum.real"));
+  ASSERT_TRUE(Renamed("/usr/bin/cksum", "/usr/bin/cksum.real"));
   zsim::WriteFile("/usr/bin/cksum",
                   "#!/bin/sh\ncase \"$*\" in *" + name + "*) exit 1;; esac\nexec /usr/bin/cksum.real \"$@\"\n", 0755);
 }
-void HealChecksum() { ASSERT_EQ(0, rename("/usr/bin/cksum.real", "/usr/bin/cksum")); }
+void HealChecksum() { ASSERT_TRUE(Renamed("/usr/bin/cksum.real", "/usr/bin/cksum")); }
 
 struct LateFailure {
   const char* name;
@@ -36,7 +72,25 @@
 };
 void PrintTo(const LateFailure& c, std::ostream* os) { *os << c.name; }
 
-class RetryAfterCutInstall : public UpdateScenario, public ::testing::WithParamInterface<LateFailure> {};
+class RetryAfterCutInstall : public UpdateScenario, public ::testing::WithParamInterface<LateFailure> {
+ protected:
+  // Called before a run: Report() shows the syslog from here on.
+  void Mark() { mark_ = Sim().SyslogTexts().size(); }
+
+  // How the run ended and what was logged since Mark(), for failure messages.
+  std::string Report(const std::string& run, const zsim::RunResult& r) {
+    std::ostringstream out;
+    out << "\n--- " << run << ": exit code " << r.exitCode << ", signal " << r.signal
+        << (r.timedOut ? ", timed out" : "") << ", last progress " << zfix::LastProgress(Sim()) << "\n--- stderr\n"
+        << r.err << "\n--- syslog since its start\n";
+    const std::vector<std::string> texts = Sim().SyslogTexts();
+    for (std::size_t i = mark_; i < texts.size(); ++i) out << texts[i] << "\n";
+    return out.str();
+  }
+
+ private:
+  std::size_t mark_ = 0;
+};
 
 // The first run is cut once the new images are installed; the retry finds
 // them there, keeps the backup of the set before the first run, and fails
@@ -50,16 +104,18 @@
   if (c.dualHead) Config().tmpMarkers = {".dualhead"};
   Boot();
 
-  ASSERT_TRUE(powercut::Cut(Sim(), patch_, {powercut::KillPoint::Kind::AfterRecord, "P:60", 1, 0, "retry"}));
+  ASSERT_TRUE(powercut::Cut(Sim(), patch_, {powercut::KillPoint::Kind::AfterRecord, "P:60", 1, 0, "retry"}))
+      << "the first run ended before its cut, last progress " << zfix::LastProgress(Sim()) << Log();
   const int flag = Sim().InstallFlagCount();  // the cut run held the boot lock
   ExpectBoot(BootSet::New);
-  ASSERT_TRUE(Has(zfix::kBackupDir));
+  ASSERT_TRUE(Has(zfix::kBackupDir)) << "no " << zfix::kBackupDir << " after the cut" << Log();
 
   zsim::RunOptions fast;  // what these runs do does not hang on the mandated waits
   fast.env["ZSIM_SLEEP_DIVISOR"] = "10";
-  c.inject();
+  ASSERT_NO_FATAL_FAILURE(c.inject());
+  Mark();
   zsim::RunResult r = Update({}, fast);
-  EXPECT_EQ(c.code, r.exitCode) << Log();
+  EXPECT_EQ(c.code, r.exitCode) << Report("retry with the fault", r);
   EXPECT_TRUE(Sim().SyslogContains("keeping the backup /volume1/zetob@ckup of the set before it")) << Log();
   EXPECT_EQ(0, Count("fail to rollback flash (restore)")) << Log();
   zfix::WholeExpect failed;
@@ -67,15 +123,16 @@
   failed.installFlagCount = flag;
   failed.backupKept = false;
   auto v = zfix::WholeApplianceViolations(Sim(), old_, patch_, r.exitCode, failed);
-  EXPECT_TRUE(v.empty()) << zfix::Describe(v) << Log();
-
-  c.heal();
+  EXPECT_TRUE(v.empty()) << zfix::Describe(v) << Report("retry with the fault", r);
+
+  ASSERT_NO_FATAL_FAILURE(c.heal());
+  Mark();
   r = Update({}, fast);
-  EXPECT_EQ(0, r.exitCode) << Log();
+  EXPECT_EQ(0, r.exitCode) << Report("run after the heal", r);
   zfix::WholeExpect done;
   done.installFlagCount = flag;
   v = zfix::WholeApplianceViolations(Sim(), old_, patch_, r.exitCode, done);
-  EXPECT_TRUE(v.empty()) << zfix::Describe(v) << Log();
+  EXPECT_TRUE(v.empty()) << zfix::Describe(v) << Report("run after the heal", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,15 +165,20 @@
   zsim::RemoveAll(zsim::state::kFdWatch);
   ASSERT_EQ(0, r.exitCode) << Log();
 
-  std::istringstream log(zsim::ReadFile(zsim::state::kFdLog).value_or(""));
-  int starts = 0, cksums = 0;
+  const std::optional<std::string> watched = zsim::ReadFile(zsim::state::kFdLog);
+  ASSERT_TRUE(watched.has_value()) << "the watch left no " << zsim::state::kFdLog << Log();
+  std::istringstream log(*watched);
+  int starts = 0, cksums = 0, lineNo = 0;
+  std::string started;  // the programs the watch saw, for failure messages
   std::vector<std::string> leaks;
   for (std::string line; std::getline(log, line);) {
+    ++lineNo;
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(std::string::npos, tab) << line;
+    ASSERT_NE(std::string::npos, tab) << zsim::state::kFdLog << " line " << lineNo << ": " << line;
     const std::string what = line.substr(tab + 1);
     if (what == "-") {
       ++starts;
+      started += line.substr(0, tab) + "\n";
       cksums += line.find("/usr/bin/cksum -o 3") != std::string::npos;
       continue;
     }
@@ -126,8 +188,8 @@
     }
   }
   // The watch saw the run's children: the verification's checksum tool among them.
-  EXPECT_GT(starts, 20);
-  EXPECT_GT(cksums, 3);
+  EXPECT_GT(starts, 20) << "programs started:\n" << started;
+  EXPECT_GT(cksums, 3) << "programs started:\n" << started;
   for (const auto& l : leaks) ADD_FAILURE() << "inherited: " << l;
 }
 
@@ -147,12 +209,13 @@
   auto v = zfix::WholeApplianceViolations(Sim(), old_, patch_, r.exitCode);
   EXPECT_TRUE(v.empty()) << zfix::Describe(v) << Log();
   const zsim::FileMap boot = Sim().BootFiles(2);
-  EXPECT_EQ(patch_.files.at("vender"), boot.at("vendor"));
-  EXPECT_FALSE(boot.count("vender"));
+  EXPECT_TRUE(SameFile(patch_.files, "vender", boot, "vendor"));
+  EXPECT_FALSE(boot.count("vender")) << "the boot partition holds: " << Names(boot);
+  ASSERT_TRUE(boot.count("checksum.zeto")) << "the boot partition holds: " << Names(boot);
   EXPECT_NE(std::string::npos, boot.at("checksum.zeto").find(" vendor ")) << boot.at("checksum.zeto");
   EXPECT_EQ(std::string::npos, boot.at("checksum.zeto").find("vender")) << boot.at("checksum.zeto");
   // The patch itself keeps its name and line for the System Migration copy.
-  EXPECT_EQ(patch_.files.at("vender"), zfix::MigrationCopy().at("vender"));
+  EXPECT_TRUE(SameFile(patch_.files, "vender", zfix::MigrationCopy(), "vender"));
 }
 
 }  // namespace
